WXApi::safeSendReq turns away JumpToBizProfile and JumpToBizWebview requests, although sendReq sends both as plain URLs. Callers that send through safeSendReq have to special-case them. It should open these two as sendReq does, and still return false for other unsupported requests.

safeSendReq tries a cast to SendAuthReq, then one to PayReq, and returns false for everything else. sendReq does recognise the business requests: it casts to JumpToBizProfile and JumpToBizWebview and passes them to openProfile and jumpToBizWebview. Its comment says that these become plain URLs and never touch the pasteboard. So safeSendReq, which exists to route requests to their URL forms, refuses two request types that already have one. The caller gets a bare false, which looks the same as a URL that failed to open.

I could copy the two casts into safeSendReq, but then the routing of business requests would live in two functions that have to be kept in step. I prefer one helper in the anonymous namespace that both functions call. It has to separate "not a business request" from "a business request whose URL did not open", because sendReq falls through to packReq only in the first case. A plain bool would lose that difference, and a rejected profile request would then be packed as a record. std::optional<bool> keeps it: no value means some other type, and a value is the result of the open call. Calling sendReq from safeSendReq is not an option, since it would start writing shares to the pasteboard.

Take a JumpToBizProfile with username "shop". Today both casts in safeSendReq yield null and it returns false without trying a URL. With the change it returns whatever openProfile returns, so true once the platform opens the URL. A SendMessageToWXReq gives false before and after, because the helper has no value for it and value_or(false) applies. A null request also still gives false, since every cast of it is null.

Login and payment are tested first, exactly as now, and sendReq gives the same results as before. The comment above safeSendReq says that only login and payment are accepted, so it has to be reworded. Tests should pin down that safeSendReq opens the same URL as sendReq for both business types, that a web-view request with a web type other than 0 probably still gives false through jumpToBizWebview, and that a share is still refused.

@@ -34,6 +34,15 @@
 // A value that is present but not a string reads as none.
 WXOptionalString stringIn(const os::Dictionary& d, const char* key) {
   if (const std::string* s = d[key].string()) return *s;
+  return std::nullopt;
+}
+
+// Opens a business profile or web-view request as its plain URL, for sendReq and safeSendReq
+// alike. The value tells whether the URL was opened; none means the request is of another type
+// (or null) and nothing was tried.
+std::optional<bool> openBizRequest(const std::shared_ptr<BaseReq>& request) {
+  if (auto profile = std::dynamic_pointer_cast<JumpToBizProfile>(request)) return WXApi::openProfile(profile);
+  if (auto webview = std::dynamic_pointer_cast<JumpToBizWebview>(request)) return WXApi::jumpToBizWebview(webview);
   return std::nullopt;
 }
 
@@ -289,18 +298,17 @@
   // Profile and web-view requests become plain URLs and never touch the pasteboard; login and
   // payment requests are not routed here and go out as records, while safeSendReq routes them to
   // their URL forms.
-  if (auto profile = std::dynamic_pointer_cast<JumpToBizProfile>(request)) return openProfile(profile);
-  if (auto webview = std::dynamic_pointer_cast<JumpToBizWebview>(request)) return jumpToBizWebview(webview);
+  if (auto opened = openBizRequest(request)) return *opened;
   return open(packReq(request));
 }
 
 // A null response gives no URL from packResp, so this returns false.
 bool WXApi::sendResp(const std::shared_ptr<BaseResp>& response) { return open(packResp(response)); }
 
-// Only login and payment requests are accepted; anything else, null included, returns false
-// without opening a URL.
+// Only login, payment, business profile and business web-view requests are accepted; anything
+// else, null included, returns false without opening a URL.
 bool WXApi::safeSendReq(const std::shared_ptr<BaseReq>& request) {
   if (auto login = std::dynamic_pointer_cast<SendAuthReq>(request)) return auth(login);
   if (auto payment = std::dynamic_pointer_cast<PayReq>(request)) return pay(payment);
-  return false;
-}
+  return openBizRequest(request).value_or(false);
+}
